Three end-to-end tests can pass although the program ended by itself too early: the kill after seventy seconds, the refused second program and the damaged history. Each should fail when that happens, because an early orderly close also saves the totals these tests check.

The kill test sleeps for seventy seconds, sends SIGKILL and waits for the process to finish. The other two tests compare state() with QProcess::Running, one before and one after a three-second sleep. QProcess learns that its child has ended through the event loop or one of its waitFor functions. A plain sleep provides neither, so state() still returns Running for a child that is already gone, and the check proves nothing.

Suppose the program closes in an orderly way in the second second of the damaged-history test. At present state() gives Running and the check passes. The following terminate() signals a child that has ended but has not been reaped, sees a normal exit and returns true. With waitForFinished(3000) in place of the sleep, the call returns true as soon as the end is seen, and the test stops there. For a healthy program it returns false after three seconds, so the ticks keep the time they need to count the bytes. In the kill test, an orderly close in the tenth second saves the totals, so the later checks pass without any periodic save. waitForFinished(70000) catches that, and requiring QProcess::CrashExit afterwards confirms that the signal ended the program.

I keep the state() comparisons, because waitForFinished also returns false for a process that is already known not to be running. Pumping the event loop before reading state() would work too, but waiting on the process does the sleeping and the noticing in one call. A shared helper seems unnecessary for three short uses.

These checks have to be ASSERT rather than EXPECT. Once QProcess has noticed the end, processId() returns 0, and kill() with 0 signals the whole process group, the test runner included. Both the direct SIGKILL and terminate() would do that if the test continued. The checks on saved totals and history stay as they are, and the waits last as long as the present sleeps when the program behaves.

@@ -251,10 +251,13 @@
     constexpr long long kBytes = 4 * 1024 * 1024;
     ASSERT_TRUE(startPlottingLoopback(process, installed, lo, kBytes));
     // Seventy seconds, more than the minute between saves, so a periodic save has happened before
-    // the kill.
-    std::this_thread::sleep_for(std::chrono::seconds(70));
+    // the kill. A wait instead of a sleep notices a program that ended by itself, whose close
+    // would have saved the totals too.
+    ASSERT_FALSE(process.waitForFinished(70000)) << "the program runs until it is killed";
+    ASSERT_EQ(process.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
     ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "ended by the kill, not by a close";
     EXPECT_GE(savedDownloadTotal(installed.readIni(), lo), kBytes)
         << "the bytes pushed more than a minute before the kill were written";
     EXPECT_GE(historyDownload(installed), kBytes)
@@ -286,10 +289,11 @@
     EXPECT_TRUE(
         second.readAllStandardError().contains(QFileInfo(installed.ini()).fileName().toUtf8()))
         << "it names the settings file in use";
-    // The refusal must leave the first program untouched.
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    std::this_thread::sleep_for(std::chrono::seconds(3)); // a few ticks count the bytes
+    // The refusal must leave the first program untouched. state() alone does not notice an end;
+    // the wait does, and meanwhile a few ticks count the bytes.
+    ASSERT_FALSE(first.waitForFinished(3000)) << "the first program runs on";
+    ASSERT_EQ(first.state(), QProcess::Running);
+
     ASSERT_TRUE(terminate(first));
     EXPECT_GE(savedDownloadTotal(installed.readIni(), lo), kBytes);
 }
@@ -323,8 +327,9 @@
 
     constexpr long long kBytes = 1024 * 1024;
     ASSERT_EQ(testsupport::pushThroughLoopback(kBytes), static_cast<std::size_t>(kBytes));
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_EQ(process.state(), QProcess::Running);
+    // A wait, not a sleep: state() alone does not notice a program that has ended.
+    ASSERT_FALSE(process.waitForFinished(3000)) << "the program runs on";
+    ASSERT_EQ(process.state(), QProcess::Running);
     ASSERT_TRUE(terminate(process));
     EXPECT_GE(historyDownload(installed), kBytes) << "a new history was started";
 }
